The test for a write that stops short covers only set_file_content with a path. The overload that writes to an already open file has its own documented contract: it starts at offset 0, cuts the file after the new content, and gives distinct error codes for a short write and for 4 GiB or more. Please cover that behaviour, because a mistake there could silently leave damaged files.

set_file_content has two overloads, and the child write_beyond_file_size_limit calls only the one that takes a path. Its parent, AWriteThatStopsShortIsReported, reads the error's message and expects "set_file_content". The header promises more for the overload that takes a HANDLE: it writes from offset 0, cuts the file after the content, throws -1 for 4 GiB or more, and throws ERROR_DISK_FULL for a write that stopped short. The error code of a short write is not checked at all, because the child sends only e.what().

For the short write I reuse the existing child. The size limit has to be set in a process of its own, and a second child would repeat the same setup. An argument selects the open-file variant, and in that variant the child sends e.code() instead of the message. I don't expect a particular message for the open-file overload, since the header documents only its codes. Without an argument the child still calls the path overload and sends e.what(), so the existing checks keep their meaning. A write that raises no error still falls through to the end of the child and fails the test. The child opens a separate file, so the result does not depend on what the path variant leaves behind.

The start offset and the cut need an ordinary test with carefully chosen values. The file holds the seven bytes 1 to 7, the file pointer is moved to byte 5, and the bytes 8 and 9 are written. The correct content afterwards is exactly 8, 9. An implementation that wrote at the current position would leave 1, 2, 3, 4, 5, 8, 9, and one that forgot to cut the file would leave 8, 9, 3, 4, 5, 6, 7. A single comparison therefore catches both mistakes and tells them apart in the failure output. The old content has to be longer than the new, or a missing cut would go unnoticed.

For the size limit I pass exactly 4 GiB, the smallest size that must be refused. This value is also the most revealing one: converted to a 32-bit count it becomes 0, so a careless implementation would write nothing, cut the file to nothing and report success. Expecting -1 rules that out. No buffer of that size is needed, because the call has to be refused on the size alone. I don't check the file's content after the refusal, since the header makes no promise about it.

With the limit of 1000 bytes and 5000 bytes of data, the path variant still reports "set_file_content", and the open-file variant should report ERROR_DISK_FULL as decimal text. The comparison relies on the system layer returning a partial count for such a write, which is probably what happens, given the child's own remark that only 1000 of the 5000 bytes fit. The parent also expects exit code 0 from the second child, as it does from the first.

@@ -226,9 +226,17 @@
   // Only 1000 of these 5000 bytes fit under the limit.
   const std::vector<std::uint8_t> data(5000, 0x5A);
   try {
-    set_file_content(L"C:\\limited.bin", data.data(), data.size());
+    // With an argument the data goes through an open handle, and the error's code is said instead
+    // of its message.
+    if (argc > 1) {
+      const file_handle_holder file = open_file_with_retry(L"C:\\limited_open.bin", GENERIC_WRITE, OPEN_ALWAYS,
+                                                           std::chrono::milliseconds(5000));
+      set_file_content(file.get(), data.data(), data.size());
+    } else {
+      set_file_content(L"C:\\limited.bin", data.data(), data.size());
+    }
   } catch (const exceptions::error& e) {
-    kvn::testing::child_say(e.what());
+    kvn::testing::child_say(argc > 1 ? std::to_string(e.code()) : std::string(e.what()));
     return 0;
   }
   kvn::testing::child_say("no error");
@@ -241,6 +249,32 @@
   // that the write step failed.
   EXPECT_EQ(child.read_line(), "set_file_content");
   EXPECT_EQ(child.wait(), 0);
+
+  auto handle_child = kvn::testing::child_process::start("write_beyond_file_size_limit", {"handle"});
+  EXPECT_EQ(handle_child.read_line(), std::to_string(ERROR_DISK_FULL));
+  EXPECT_EQ(handle_child.wait(), 0);
+}
+
+TEST(FileContent, AnOpenFileIsOverwrittenFromTheStartAndCut) {
+  write_bytes(L"C:\\content\\open.bin", {1, 2, 3, 4, 5, 6, 7});
+  const file_handle_holder file = open_file_with_retry(L"C:\\content\\open.bin", GENERIC_READ | GENERIC_WRITE,
+                                                       OPEN_EXISTING, std::chrono::milliseconds(5000));
+  // Writing at the current position would keep bytes 1 to 5, and a missing cut would keep 3 to 7.
+  LARGE_INTEGER distance{};
+  distance.QuadPart = 5;
+  ASSERT_TRUE(SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN));
+  const std::vector<std::uint8_t> shorter{8, 9};
+  set_file_content(file.get(), shorter.data(), shorter.size());
+  EXPECT_EQ(get_file_content(file.get()), shorter);
+
+  // 4 GiB is the smallest size that is refused. Cut to 32 bits it would be 0, and the call would
+  // empty the file without an error.
+  const int too_large = caught([] {
+    const file_handle_holder target = open_file_with_retry(L"C:\\content\\open.bin", GENERIC_WRITE, OPEN_EXISTING,
+                                                           std::chrono::milliseconds(5000));
+    set_file_content(target.get(), "x", std::size_t{1} << 32);
+  }).first;
+  EXPECT_EQ(too_large, -1);
 }
 
 TEST(FileLock, TheGuardReleasesItsRangeOnce) {
